Emptying the Skill trash stops at the first folder that cannot be removed. The folders after it stay, and every later attempt can stall at the same place. Emptying should remove the trashed Skills it can and then report what is left: the same error text as today for one failure, and for several also how many more stayed and the names of a few. A trashed Skill whose own content resists removal should also keep its SKILL.md and deletion record, in single deletion as well, so that it still lists with its name and date.

empty_skill_trash walks the names in the trash and returns from inside the loop as soon as canonicalize_within_root refuses a folder or remove_failure gives a text. Whatever comes later in directory order is never tried. The names arrive in the order the file system gives them, and that order usually does not change between two runs, so a second attempt probably meets the same folder first and stops there again. One stubborn folder can therefore block the whole operation for good.

The second weakness lies in remove_failure, which hands the whole folder to remove_folder_tree in one call. That function decides the order in which the contents go, and probably follows the directory. If it reaches the deletion record before the entry that resists, the folder stays behind without its record. The listing then sets deletedAt to null, and deleted_at_key turns that into an empty text, which sorts last. If SKILL.md goes first, the display name is lost too, because the listing then falls back to the state.

Both faults have the same root: the code treats a failed removal as the end of the matter, although the folder is still in the trash and the user will see it again. I want a failed removal to cost nothing beyond that one folder, and I want the folder to remain recognisable.

Take a trash with b, a and c in directory order, where b/assets is a folder that refuses writes and holds a file. Today the loop fails on b and returns "failed to delete trashed Skill", the path of b and the system's text, while a and c stay untouched. With the new loop, b fails, its text is kept, a and c are removed, and the caller gets the same text as before. The next listing shows b alone.

For the wording I keep the text of a single failure exactly as it is, since the page or a test may compare it. With several failures, the first text stays in front and a tail follows. If b and d fail, the tail is "; 1 more could not be deleted: d". If a, b, c, d and e all fail in that order, it is "; 4 more could not be deleted: b, c, d, ...". Joining every full text would repeat long paths, so I name at most three further folders and give the count for the rest.

I considered returning a success reply with an additional member for the leftovers. The command behind this function passes the result straight to the page, and a page that only looks at ok would tell the user that the trash is empty when it is not. An error remains the honest answer, so the reply keeps its two members, ok and deleted, and is sent only when no folder has failed.

For the order inside one folder, I let remove_failure read the folder's names, remove everything except SKILL.md and the record, and call remove_folder_tree on the folder itself only if all of that has worked. Take notes with assets, SKILL.md and .kiv-deleted.json, where assets resists. Today the record may already be gone when assets fails. In the new order both files are still there, so the listing builds the same row as before the attempt.

The alternative is to read the record first and write it back after a failure. That means creating a file in a folder that has just refused an operation, and it loses the record if the process dies between the two steps. Leaving the two files until last needs no repair and also helps when a removal is cut short.

Inside the folder I carry on past a failing entry as well and keep the first error. The user has asked for the content to be gone, so freeing the other entries is what they want, and the first error is the one to report. An entry that is a real folder goes to remove_folder_tree. Anything else goes to std::filesystem::remove, which unlinks a link without touching its target. I test the type with symlink_status because is_followed_folder follows links and would take a link to a folder for the folder itself.

Some cases need care. If the folder cannot be opened, the names are empty and remove_folder_tree gets the folder just as it does now, so its verdict stands. If reading the names breaks off halfway, I report that error and do not go on, since an unread entry might be the one that resists. One limit remains: if the contents go but the trash folder refuses to give up the empty folder, the record has gone with the contents. At that point nothing of the Skill is left to recognise, so I accept it.

The walk over the trash exists twice with identical texts, once in list_trashed_skills and once in empty_skill_trash. Since the loop of the second has to be rewritten anyway, I put the walk into one helper that takes a visitor. The listing's visitor returns the error of a broken manifest, which still ends the listing. The emptying visitor notes the failure and always returns success, so the difference between the two operations is stated where it belongs.

The helper must keep two properties of the present loops. All names are read before the first visit, so removing folders does not disturb the scan. The is_followed_folder test runs just before each visit and not up front, because removing one folder can make a later name disappear: if a link inside the trash leads to another trashed folder and is met first, the target is gone when its own name comes up, and it must be skipped and not counted as a failure.

The order of the errors also stays. Today a removal failure is returned before an error of the directory read, because the read error is looked at only after the loop. I therefore test the leftovers first and the result of the walk second. A trash that cannot be opened has no leftovers, so its own text comes through unchanged. permanently_delete_trashed_skill needs no new logic, since it calls remove_failure and gains the safer order from there; its message is still built by skill_permanent_delete_error.

A test can provoke a failure without relying on permissions, which do not bind a privileged user: a link in the trash to a folder outside it is refused by canonicalize_within_root. With such a link beside two ordinary folders, emptying should return an error, both folders should be gone and the outside folder should be intact. Two such links should give the tail with "1 more". For the order inside a folder, a subfolder without write permission that holds a file should make permanent deletion fail while read_trash_record still returns the date; that case has to be skipped when the test runs as root.

@@ -5,6 +5,9 @@
  * fixed order: locate, rename, write the record, drop the state entry. An error after the rename
  * is returned with the folder already in the trash. The record ties the two halves together:
  * deletion writes its timestamp and the listing sorts by it.
+ * Removal for good has an order too: the files the listing reads from a folder go last, so a
+ * folder whose other content cannot be removed still lists with its name and date. Emptying goes
+ * on past such a folder and reports the leftovers at the end.
  */
 #include "skills/skill_trash.hpp"
 
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/bounded_json.hpp"
@@ -38,9 +44,15 @@
 namespace kiv {
 namespace {
 
-// Shared by write_trash_record and read_trash_record. Folders already in the trash carry a record
-// under this name, so a changed name would make them list without a date.
+// Shared by write_trash_record, read_trash_record and remove_failure. Folders already in the trash
+// carry a record under this name, so a changed name would make them list without a date.
 constexpr std::string_view kRecordName = ".kiv-deleted.json";
+
+// The file that gives a trashed folder its display name in the listing.
+constexpr std::string_view kManifestName = "SKILL.md";
+
+// How many folders the error of an emptying run names after the first; the rest are only counted.
+constexpr std::size_t kNamedLeftovers = 3;
 
 // The entry names of a folder in the order the file system gives them, or the errno of
 // the failed open (`opened` false) or of the failed read.
@@ -73,10 +85,56 @@
   }
 }
 
+using TrashVisitor =
+    std::function<std::expected<void, std::string>(const std::filesystem::path& path, const std::string& name)>;
+
+// Calls visit with each folder in the trash and stops at the visitor's first error. All names are
+// read before the first call, so a visitor may remove the folder it is given.
+std::expected<void, std::string> visit_trashed_folders(const std::filesystem::path& trash, const TrashVisitor& visit) {
+  if (!has_followed_metadata(trash)) return {};
+  const auto listed = read_directory_names(trash);
+  if (!listed.opened) {
+    return std::unexpected("failed to read Skill trash " + display_path(trash) + ": " + os_error_text(listed.error));
+  }
+  for (const auto& name : listed.names) {
+    const auto path = trash / name;
+    // Skips plain files, and folders that have gone since the names were read. Tested just before
+    // the visit, because an earlier visit may have removed the folder a link leads to.
+    if (!is_followed_folder(path)) continue;
+    if (auto visited = visit(path, name); !visited) return visited;
+  }
+  // Reported only now, after the folders that could be listed have been visited.
+  if (listed.error != 0) return std::unexpected("failed to read Skill trash entry: " + os_error_text(listed.error));
+  return {};
+}
+
+// Removes one entry of a trashed folder. The type is read without following links, so a link is
+// removed itself and its target stays.
+std::error_code remove_trashed_entry(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::directory) return remove_folder_tree(path);
+  // This sets the code anew, and an entry that has gone meanwhile is no failure.
+  std::filesystem::remove(path, error);
+  return error;
+}
+
 // An empty text means the tree was removed; callers test for that instead of an error code.
+// The manifest and the record go last, together with the folder. While anything else resists, they
+// stay, and the listing shows the folder as it did before.
 std::string remove_failure(const std::filesystem::path& folder) {
-  const auto error = remove_folder_tree(folder);
-  return error ? os_error_text(error) : std::string();
+  // A folder that cannot be opened gives no names and is left to remove_folder_tree below.
+  const auto inside = read_directory_names(folder);
+  std::error_code first;
+  for (const auto& name : inside.names) {
+    if (name == kManifestName || name == kRecordName) continue;
+    // The other entries are still removed after a failure; the first error is the one reported.
+    if (const auto error = remove_trashed_entry(folder / name); error && !first) first = error;
+  }
+  // An entry that was not read could be one that resists, so the last step is not taken.
+  if (!first && inside.opened && inside.error != 0) return os_error_text(inside.error);
+  if (!first) first = remove_folder_tree(folder);
+  return first ? os_error_text(first) : std::string();
 }
 
 // The record is written into a folder the user may have filled: a link by that name is
@@ -116,7 +174,7 @@
 std::expected<Json, std::string> trash_listing_record(const std::filesystem::path& path, const std::string& name,
                                                       const Json& state) {
   Json record;
-  if (has_followed_metadata(path / "SKILL.md")) {
+  if (has_followed_metadata(path / kManifestName)) {
     auto manifest = parse_skill_manifest(path);
     if (!manifest) return std::unexpected(std::move(manifest.error()));
     record = Json{{"id", decode_utf8_lossy(name)}, {"displayName", manifest->display_name}};
@@ -132,6 +190,40 @@
   record["deletedAt"] = deleted_at ? Json(*deleted_at) : Json(nullptr);
   record["path"] = display_path(path);
   return record;
+}
+
+// A folder that an emptying run could not remove.
+struct LeftoverFolder {
+  std::string name;   // as UTF-8, for messages
+  std::string error;  // the whole error text, path included where there is one
+};
+
+// The error of an emptying run; `leftovers` is not empty. A single failure is reported by its own
+// text alone. Further ones add their number and the first few names, as in
+// "<first error>; 4 more could not be deleted: b, c, d, ...".
+std::string leftovers_error(const std::vector<LeftoverFolder>& leftovers) {
+  std::string text = leftovers.front().error;
+  const std::size_t others = leftovers.size() - 1;
+  if (others == 0) return text;
+  text += "; " + std::to_string(others) + " more could not be deleted: ";
+  const std::size_t named = std::min(others, kNamedLeftovers);
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += ", ";
+    text += leftovers[i].name;
+  }
+  if (others > named) text += ", ...";
+  return text;
+}
+
+// Removes one folder for an emptying run.
+std::expected<void, std::string> remove_trashed_folder(const std::filesystem::path& trash,
+                                                       const std::filesystem::path& path) {
+  auto folder = canonicalize_within_root(trash, path, "trashed Skill");
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  if (const auto failure = remove_failure(*folder); !failure.empty()) {
+    return std::unexpected("failed to delete trashed Skill " + display_path(*folder) + ": " + failure);
+  }
+  return {};
 }
 
 // A null date becomes an empty text, which compares lowest and so puts the folder last in the
@@ -211,21 +303,14 @@
   if (!trash) return std::unexpected(std::move(trash.error()));
   const Json state = read_skill_state();
   Json records = Json::array();
-  if (has_followed_metadata(*trash)) {
-    const auto listed = read_directory_names(*trash);
-    if (!listed.opened) {
-      return std::unexpected("failed to read Skill trash " + display_path(*trash) + ": " + os_error_text(listed.error));
-    }
-    for (const auto& name : listed.names) {
-      const auto path = *trash / name;
-      // Skips plain files, and folders that have gone since the names were read.
-      if (!is_followed_folder(path)) continue;
-      auto record = trash_listing_record(path, name, state);
-      if (!record) return std::unexpected(std::move(record.error()));
-      records.push_back(std::move(*record));
-    }
-    if (listed.error != 0) return std::unexpected("failed to read Skill trash entry: " + os_error_text(listed.error));
-  }
+  const auto walked = visit_trashed_folders(
+      *trash, [&](const std::filesystem::path& path, const std::string& name) -> std::expected<void, std::string> {
+        auto record = trash_listing_record(path, name, state);
+        if (!record) return std::unexpected(std::move(record.error()));
+        records.push_back(std::move(*record));
+        return {};
+      });
+  if (!walked) return std::unexpected(walked.error());
   // Stable, so folders with equal or missing dates keep the order of the directory.
   std::stable_sort(records.begin(), records.end(),
                    [](const Json& a, const Json& b) { return deleted_at_key(a) > deleted_at_key(b); });
@@ -250,35 +335,31 @@
   auto folder = canonicalize_within_root(*trash, *trash / *match, "trashed Skill");
   if (!folder) return std::unexpected(std::move(folder.error()));
   if (const auto failure = remove_failure(*folder); !failure.empty()) {
+    // The folder is still in the trash under the same name, so the deletion can be tried again.
     return std::unexpected(skill_permanent_delete_error(skill_id, failure));
   }
   return Json{{"ok", true}, {"skillId", skill_id}};
 }
 
-// All names are read before the first removal, so deleting does not disturb the directory scan.
-// The first failure ends the run; folders removed before it stay removed and their count is not
-// returned.
+// A folder that cannot be removed does not end the run: the others are still tried, and the
+// leftovers are reported together at the end. The count is returned only when nothing failed.
 std::expected<Json, std::string> empty_skill_trash(const AppHandle& app) {
   auto trash = skill_trash_dir(app);
   if (!trash) return std::unexpected(std::move(trash.error()));
-  if (!has_followed_metadata(*trash)) return Json{{"ok", true}, {"deleted", 0}};
-  const auto listed = read_directory_names(*trash);
-  if (!listed.opened) {
-    return std::unexpected("failed to read Skill trash " + display_path(*trash) + ": " + os_error_text(listed.error));
-  }
   std::uint64_t deleted = 0;
-  for (const auto& name : listed.names) {
-    const auto path = *trash / name;
-    if (!is_followed_folder(path)) continue;
-    auto folder = canonicalize_within_root(*trash, path, "trashed Skill");
-    if (!folder) return std::unexpected(std::move(folder.error()));
-    if (const auto failure = remove_failure(*folder); !failure.empty()) {
-      return std::unexpected("failed to delete trashed Skill " + display_path(*folder) + ": " + failure);
-    }
-    ++deleted;
-  }
-  // Reported only now, after the folders that could be listed have been removed.
-  if (listed.error != 0) return std::unexpected("failed to read Skill trash entry: " + os_error_text(listed.error));
+  std::vector<LeftoverFolder> leftovers;
+  const auto walked = visit_trashed_folders(
+      *trash, [&](const std::filesystem::path& path, const std::string& name) -> std::expected<void, std::string> {
+        if (auto removed = remove_trashed_folder(*trash, path); removed) {
+          ++deleted;
+        } else {
+          leftovers.push_back({decode_utf8_lossy(name), std::move(removed.error())});
+        }
+        return {};
+      });
+  // Leftovers come before an error of the walk, since they name folders the user can act on.
+  if (!leftovers.empty()) return std::unexpected(leftovers_error(leftovers));
+  if (!walked) return std::unexpected(walked.error());
   return Json{{"ok", true}, {"deleted", deleted}};
 }
 
